Undo treats the recorded steps of one file as if they were unrelated. When the newest rename or move of a renumbered or moved file cannot be taken back, its older steps are still tried. The same file is then listed and counted as failed again, or its moved copy is even deleted. Such a file should stay where it is, with those older steps untried and out of the totals. The question should announce a moved file as moved only, not also as a copy to delete. Each undo should also judge volumes afresh, since another card may now be mounted at the same path.

The undo loop handles every JournalOp on its own. The only thing it remembers about a file from one step to the next is renamedAgain, which tells checkLeftAsRecorded whether the file was already put back once. It does not remember that a step failed. For a run where each file has one step that is enough, but the journal records several steps for some files.

Two cases matter. A file renumbered through a temporary name has two or three Rename steps, as the comment in undoQuestion says. A move across file systems has a Placed step, followed by a Move step of the same entry once the source is gone. The steps come newest first, so an older step only makes sense if the newer ones of its entry have been reversed.

Take entry 4, where a.jpg became tarnvell-9-4.tmp and then b.jpg, and suppose b.jpg was edited afterwards. The newest step has b.jpg as its target, the identity check answers Changed, and the file is listed with 実行後に変更されています. The loop then reaches the older step, whose target is tarnvell-9-4.tmp. Nothing has that name, so a second problem says ファイルが見つかりません about a name the user never chose, and report.failed is 2 for one file.

The Placed case is worse than noise. Suppose a move back fails because the user has already copied the file to its old folder with its time preserved. The Placed step then finds a source with the recorded size and mtimeNs, checks the target, and calls platform::DeleteFile on it. The report says the file could not be taken back, and yet the file it names has just been removed. Undo.h promises that a step that cannot be taken back is listed and the others still are, but an older step of the same file is not independent in that sense.

So the rule I want is that once a file step of an entry fails, the older steps of that entry are passed over. They are not marked undone, because nothing was undone, so a later undo can still try them in the right order. Each one that is a file step comes off report.total, which is what the loop already does for a Placed step whose move has been reversed. In the example, the new lines give one problem for b.jpg, report.failed is 1, and the step on the temporary name no longer counts in the total.

A failed Stamp must not trigger this. Restoring a time and putting a file back are separate results, and a stamp is not counted as a file step. The file's own step should still be tried and should report its own reason, so I record the failure only when fileStep is true. An abandoned copy needs nothing either, because the loop ends there.

Entries of -1 come from journals written before plans existed. They do not identify a file, so grouping them would let one failure suppress the steps of unrelated files. The present code already excludes them from renamedAgain and from renamedEntries, and the new bookkeeping does the same, so those journals keep their step-by-step treatment.

This state needs a home. I could add another set next to renamedAgain, but the loop body already mixes per-file memory, identity checks, errno handling and counting. A small class, UndoPass, created once per undoRun, can own the memory and the operations that depend on it. Its putBack covers Rename, Move and the Placed step that turns out to be a finished move. Its removeCopy covers Copy and the Placed step whose source stayed. The loop keeps the decisions about counting, stopping and the journal.

The same class settles a weakness in volumeOf. It keeps the last folder and its VolumeTraits in function-level statics, so the answer outlives the undo that asked for it. If a FAT card is replaced by a card with another file system at the same mount point, and no other folder was looked up in between, the next undo judges the new card by the old card's traits. The platform layer keeps traits per mounted volume, so asking it again gives the right answer. As members of UndoPass, the folder and the traits last for one undo, and lookups are still shared between neighbouring steps in one folder.

For putBack I have to preserve some details. The identity is checked only where the run recorded one. SinceTaken::Renamed is passed only if the entry has been through here before, and the entry is remembered whether or not this step succeeds. An insert into the set answers both at once, since its second member is false for an entry already present. The temporary name is set only for a Move with a known entry, and it is cleared after the call. The error number has to be read before that clearing; with a local variable there is no longer any need to write it back into errno.

checkLeftAsRecorded also loses its exact parameter. Every call passes true, so the branch that tolerates a changed file is never taken, and keeping it suggests a lenient mode that undo does not have. With the parameter gone, Changed always yields kChanged, which is the result today. The reasons shown for failed operations still come from failureReasonText with the same error numbers.

undoQuestion has the matching problem before the undo starts. It adds every Placed step to copied, even if a Move step of the same entry is present. For one file moved to another file system, with both steps in run.ops, copied is 1 and moved is 1, so the user is told about a copy to delete and a file to move back. Since the Move is newer it comes first in the list, so remembering moved entries is enough to leave the later Placed step out. The counts become 0 and 1. A Placed step with no Move, left by a run killed in between, is still counted as a copy.

I leave the counting of successful steps alone. A renumbered file that goes back through its temporary name still adds one to report.done per rename, and existing tests may well rely on that. The result line and the progress display probably depend on these numbers too. The progress display still gets an entry call for a step that is passed over, so its index keeps pace with the number of steps it was given at the start.

Tests should pin down a renumbered file edited after the run, expecting one problem, one failure and the file still under its new name. A second test needs a journal with Move and Placed steps for one entry and an identical file back at the source, expecting the moved file to survive. A third should ask the question for that journal and find no line about copies. It is also worth checking that a failed stamp does not stop the file's own step from being tried, and that two steps with entry -1 do not affect each other.

@@ -33,24 +33,63 @@
     RunProgress* m_progress;
 };
 
-// The traits of the volume a file is on; asked once per folder in a row.
-const platform::VolumeTraits& volumeOf(const std::string& path)
-{
-    static std::string lastFolder;
-    static platform::VolumeTraits lastTraits;
-    static bool known = false;
+// What one undo knows while it goes through the steps of its run, newest
+// first: the volume it looked at last, and which files went back or stayed.
+class UndoPass {
+public:
+    // copying: told of a long copy back; may be null.
+    UndoPass(int64_t run, platform::CopyProgress* copying) : m_run(run), m_copying(copying) {}
+
+    // Why the file a step left behind can no longer be taken back; empty when
+    // it can.
+    std::string checkLeftAsRecorded(const JournalOp& op, const std::string& path,
+                                    platform::SinceTaken since = platform::SinceTaken::Untouched);
+    // Each takes one step back and answers why it could not; empty when it did.
+    std::string removeCopy(const JournalOp& op);
+    // abandoned: whether the user stopped a copy half way (no reason then).
+    std::string putBack(const JournalOp& op, bool& abandoned);
+
+    // A step of the file could not be taken back: its older steps, which
+    // start from where that one would have put it, are not tried.
+    void leaveAlone(const JournalOp& op)
+    {
+        if (op.entry >= 0)
+            m_leftAlone.insert(op.entry);
+    }
+    bool leftAlone(const JournalOp& op) const
+    {
+        return op.entry >= 0 && m_leftAlone.count(op.entry) != 0;
+    }
+
+private:
+    const platform::VolumeTraits& volumeOf(const std::string& path);
+
+    int64_t m_run;
+    platform::CopyProgress* m_copying;
+    std::string m_folder;
+    platform::VolumeTraits m_traits; // of m_folder, once m_known
+    bool m_known = false;
+    // An entry's file renamed again after a step (renumbering through a
+    // temporary name) no longer has what a rename changes on its volume.
+    std::unordered_set<int32_t> m_renamedAgain;
+    std::unordered_set<int32_t> m_leftAlone;
+};
+
+// The traits of the volume a file is on; asked once per folder in a row, and
+// anew by each undo: another card may be mounted there by then.
+const platform::VolumeTraits& UndoPass::volumeOf(const std::string& path)
+{
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!known || folder != lastFolder) {
-        lastFolder = folder;
-        lastTraits = platform::volumeTraits(folder);
-        known = true;
-    }
-    return lastTraits;
-}
-
-// Why the file a step left behind can no longer be taken back; empty when it can.
-std::string checkLeftAsRecorded(const JournalOp& op, const std::string& path, bool exact,
-                                platform::SinceTaken since = platform::SinceTaken::Untouched)
+    if (!m_known || folder != m_folder) {
+        m_folder = folder;
+        m_traits = platform::volumeTraits(folder);
+        m_known = true;
+    }
+    return m_traits;
+}
+
+std::string UndoPass::checkLeftAsRecorded(const JournalOp& op, const std::string& path,
+                                          platform::SinceTaken since)
 {
     switch (platform::matchIdentity(op.identity, platform::identifyFile(path), volumeOf(path),
                                     since)) {
@@ -59,11 +98,48 @@
     case platform::IdentityMatch::Other:
         return kReplaced;
     case platform::IdentityMatch::Changed:
-        return exact ? kChanged : std::string();
+        return kChanged;
     case platform::IdentityMatch::Same:
         break;
     }
     return {};
+}
+
+std::string UndoPass::removeCopy(const JournalOp& op)
+{
+    const std::string reason = checkLeftAsRecorded(op, op.target);
+    if (!reason.empty())
+        return reason;
+    // Removed as a delete is: an error answered after the name went is a copy
+    // taken back.
+    return platform::DeleteFile(op.target) ? std::string() : platform::failureReasonText(errno);
+}
+
+std::string UndoPass::putBack(const JournalOp& op, bool& abandoned)
+{
+    const bool again = op.entry >= 0 && !m_renamedAgain.insert(op.entry).second;
+    // Where the run kept the file's identity, only that very file goes back.
+    if (op.identity.exists) {
+        const std::string reason =
+            checkLeftAsRecorded(op, op.target,
+                                again ? platform::SinceTaken::Renamed
+                                      : platform::SinceTaken::Untouched);
+        if (!reason.empty())
+            return reason;
+    }
+    errno = 0;
+    // A move back across file systems writes its copy under a temporary named
+    // after the run and the entry where it needs a name (FAT): a start after a
+    // kill knows it as this undo's.
+    if (op.kind == JournalOp::Move && op.entry >= 0)
+        platform::setTemporaryName(temporaryName(m_run, op.entry));
+    const bool ok = op.kind == JournalOp::Rename
+                        ? platform::RenameFile(op.target, op.source)
+                        : platform::MoveFile(op.target, op.source, m_copying);
+    const int error = errno;
+    platform::setTemporaryName({});
+    abandoned = !ok && error == ECANCELED;
+    return ok || abandoned ? std::string() : platform::failureReasonText(error);
 }
 
 } // namespace
@@ -86,6 +162,8 @@
     int32_t stamped = 0;
     // A file renumbered through a temporary name has two or three steps.
     std::unordered_set<int32_t> renamedEntries;
+    // A file moved across file systems has a Placed step before its Move.
+    std::unordered_set<int32_t> movedEntries;
     for (const JournalOp& op : run.ops) {
         switch (op.kind) {
         case JournalOp::Rename:
@@ -93,11 +171,17 @@
                 ++renamed;
             break;
         case JournalOp::Copy:
+            ++copied;
+            break;
         case JournalOp::Placed:
-            ++copied;
+            // Newest first: the Move of the same file was met already.
+            if (op.entry < 0 || movedEntries.count(op.entry) == 0)
+                ++copied;
             break;
         case JournalOp::Move:
             ++moved;
+            if (op.entry >= 0)
+                movedEntries.insert(op.entry);
             break;
         case JournalOp::Stamp:
             ++stamped;
@@ -160,12 +244,9 @@
     if (progress != nullptr)
         progress->started(true, static_cast<int32_t>(run->ops.size()));
     ProgressBridge bridge(progress);
+    UndoPass pass(run->id, progress != nullptr ? &bridge : nullptr);
 
     int32_t index = 0;
-    // The steps come newest first: an entry's file renamed again after a
-    // step (renumbering through a temporary name) no longer has what a
-    // rename changes on its volume.
-    std::unordered_set<int32_t> renamedAgain;
     for (const JournalOp& op : run->ops) {
         if (progress != nullptr && progress->stopRequested()) {
             report.stopped = true;
@@ -175,12 +256,18 @@
         if (progress != nullptr)
             progress->entry(index, shown);
         ++index;
+        // A newer step of the same file failed and is listed: this one stays
+        // in the journal, for an undo that gets that far.
+        if (pass.leftAlone(op)) {
+            report.total -= op.kind == JournalOp::Stamp ? 0 : 1;
+            continue;
+        }
 
         std::string reason;
         bool abandoned = false;
         switch (op.kind) {
         case JournalOp::Stamp:
-            reason = checkLeftAsRecorded(op, op.source, true);
+            reason = pass.checkLeftAsRecorded(op, op.source);
             if (reason.empty()) {
                 const int error =
                     platform::restoreModifiedTime(op.source, op.identity, op.oldMtimeNs);
@@ -209,47 +296,16 @@
                 if (source.size != op.identity.size || source.mtimeNs != op.identity.mtimeNs)
                     reason = kChanged;
                 else
-                    reason = checkLeftAsRecorded(op, op.target, true);
-                if (reason.empty() && !platform::DeleteFile(op.target))
-                    reason = platform::failureReasonText(errno);
+                    reason = pass.removeCopy(op);
                 break;
             }
             [[fallthrough]];
         case JournalOp::Rename:
         case JournalOp::Move:
-            // Where the run kept the file's identity, only that very file goes back.
-            if (op.identity.exists)
-                reason = checkLeftAsRecorded(op, op.target, true,
-                                             op.entry >= 0 && renamedAgain.count(op.entry) != 0
-                                                 ? platform::SinceTaken::Renamed
-                                                 : platform::SinceTaken::Untouched);
-            if (op.entry >= 0)
-                renamedAgain.insert(op.entry);
-            if (reason.empty()) {
-                errno = 0;
-                // A move back across file systems writes its copy under a
-                // temporary named after the run and the entry where it needs
-                // a name (FAT): a start after a kill knows it as this undo's.
-                if (op.kind == JournalOp::Move && op.entry >= 0)
-                    platform::setTemporaryName(temporaryName(run->id, op.entry));
-                const bool ok = op.kind == JournalOp::Rename
-                                    ? platform::RenameFile(op.target, op.source)
-                                    : platform::MoveFile(op.target, op.source,
-                                                         progress != nullptr ? &bridge : nullptr);
-                const int error = errno;
-                platform::setTemporaryName({});
-                errno = error;
-                abandoned = !ok && errno == ECANCELED;
-                if (!ok && !abandoned)
-                    reason = platform::failureReasonText(errno);
-            }
+            reason = pass.putBack(op, abandoned);
             break;
         case JournalOp::Copy:
-            reason = checkLeftAsRecorded(op, op.target, true);
-            // Removed as a delete is: an error answered after the name went
-            // is a copy taken back.
-            if (reason.empty() && !platform::DeleteFile(op.target))
-                reason = platform::failureReasonText(errno);
+            reason = pass.removeCopy(op);
             break;
         case JournalOp::Delete:
             reason = "削除は元に戻せません";
@@ -265,6 +321,9 @@
             journal.markUndone(run->id, op.seq);
         } else {
             report.failed += fileStep ? 1 : 0;
+            // A time not set back does not keep its file from going back.
+            if (fileStep)
+                pass.leaveAlone(op);
             report.problems.push_back(
                 {shown, op.kind == JournalOp::Stamp ? std::string() : op.source, reason});
         }
